The write-behind code is hard to change safely because its rules are not written down where they matter. The fields shared by a sink and its writer thread stand in one run, with no word on which need the lock. The waiting helper does not say what holds when it returns. A failed write is also treated differently on hand-over, on drain and on stop, without explanation. The source text should explain who may touch what, and what becomes of unwritten bytes and of a failure in each of these three calls. Behaviour must stay exactly as it is.

The synchronisation here is small, but the reader has to reconstruct it. `WriteBehind` lists `thread`, `running`, `lock`, `changed`, `fd`, `pending`, `pendingSize`, `spare`, `failed` and `stop` in one block. Comments exist for `pending`, `spare` and `failed`, and they say what the values mean, not who may use them. Someone adding a field, or reading one from a new place, has no stated rule to follow, and a mistake there is a data race that a test may well miss.

I want the struct itself to carry the rule, because that is where a new field would be added. The members fall into three groups: `thread` and `running`, which only the sink's side uses; `fd`, which is set before the writer starts and then only read; and the exchange proper, which needs the lock while the writer runs. Moving `fd` above `lock` lets the order of the members show this. The move is harmless provided nothing initialises the struct by position. `start` creates it with a plain `new WriteBehind` as far as I know the code, but that is worth checking.

The bytes behind `pending` need their own sentence. The pointer is guarded by the lock, but the writer reads the bytes without it, since holding the lock during a write would block the sink's side for no gain. That statement has to agree with `writerLoop`, so I check it against the loop. `pending` and `spare` also have a relation worth stating: in `handOver` the sink's buffer becomes `pending` and `spare` becomes null in the same locked section, so `spare` is null while a buffer is pending.

`waitIdle` has the least usual contract, because it locks the mutex and leaves the unlocking to its caller. Its one-line comment mentions the held lock, but not why it is held or what the caller may rely on. I considered a scoped guard that would unlock by itself. However, `stopWriteBehind` has to unlock before `pthread_join`, so a guard would need an extra scope there, and it would alter working code to solve what is a problem of explanation. A fuller comment is the smaller and safer step.

The failure rules differ between the three calls, and this is the part I most want in words. Suppose an earlier buffer has failed and the sink now holds 300 bytes. `handOver` sets `sink.failed` to true, sets `sink.size` to 0 and returns false. `drainWrites` in the same state also sets `sink.failed` and returns false, but leaves `sink.size` at 300. `stopWriteBehind` returns nothing and never looks at `failed`. These results are the same under the new text, which only explains them.

The differences make sense once stated. `handOver` drops the bytes because writing them after a failed buffer would leave a gap in the file. `drainWrites` deals only with what was handed over, and its callers look after the rest: the flushing code in `text/sink.cc` goes on to write the sink's own bytes only when the drain succeeds. `stopWriteBehind` is a teardown call, so a caller that has to know about a failure must call `drainWrites` first. Making it set `sink.failed` would be a change in behaviour, and I leave that alone.

The order of the steps in `stopWriteBehind` also deserves a reason. The writer waits on `changed` and must take the lock again before it can see `stop`, so joining it with the lock still held would deadlock. After the join no other thread is left, which is why `free(w->spare)` can read a guarded field without the lock. Without that remark, this line would seem to break the rule now written in the struct.

No new test is needed, since no statement that runs is different. The existing write-behind tests should pass as they are. What needs care in review is that each sentence is true of the code beside it, because a wrong locking comment is worse than a missing one.

@@ -31,17 +31,29 @@
 
 #else
 
+// The exchange between one sink and its writer thread. The sink's side is the thread that uses the
+// sink; it runs everything in this file but writerLoop.
 struct WriteBehind {
+  // Only the sink's side uses these two, so they need no lock.
   pthread_t thread;
   bool running = false;
+
+  // Set before the writer starts and never changed after, so the writer reads it unlocked.
+  int fd = -1;
+
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Serves both sides: the writer waits for a pending buffer or for stop, the sink's side for the
+  // pending buffer to be finished.
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  int fd = -1;
-  char* pending = nullptr;  // the buffer being written, or none
-  size_t pendingSize = 0;
-  char* spare = nullptr;  // the buffer the writer has finished with
-  bool failed = false;    // a write failed: nothing more is written
-  bool stop = false;
+
+  // While the writer runs, the fields below are read and written only with the lock held. The
+  // bytes behind pending are not guarded: the writer alone reads them, unlocked, until it sets
+  // pending back to null.
+  char* pending = nullptr;  // the buffer handed over and not yet finished, or none
+  size_t pendingSize = 0;   // how many bytes of it to write
+  char* spare = nullptr;    // the buffer the writer has finished with; null while one is pending
+  bool failed = false;      // a write failed: nothing more is written, and this stays set
+  bool stop = false;        // the writer ends as soon as nothing is pending
 };
 
 namespace {
@@ -81,7 +93,9 @@
   return nullptr;
 }
 
-// Waits until the writer holds no buffer; returns with the lock held.
+// Waits until the writer holds no buffer: the spare is then there, and failed covers every buffer
+// handed over so far. Returns with the lock held, so that the caller can use the guarded fields;
+// the caller must unlock it on every path.
 void waitIdle(WriteBehind& w) {
   pthread_mutex_lock(&w.lock);
   while (w.pending) pthread_cond_wait(&w.changed, &w.lock);
@@ -118,6 +132,8 @@
   WriteBehind& w = *sink.behind;
   waitIdle(w);
   if (w.failed) {
+    // A buffer handed over earlier did not reach the file whole. Writing what the sink holds now
+    // would leave a gap in the file, so these bytes are dropped.
     pthread_mutex_unlock(&w.lock);
     sink.failed = true;
     sink.size = 0;
@@ -137,6 +153,8 @@
 }
 
 bool drainWrites(Sink& sink) {
+  // Only what was handed over counts here. Bytes still in the sink's buffer stay there, also after
+  // a failure: they are the caller's to write or to drop.
   if (!sink.behind) return !sink.failed;
   WriteBehind& w = *sink.behind;
   waitIdle(w);
@@ -145,15 +163,19 @@
   return !sink.failed;
 }
 
+// What was handed over is dealt with before the writer ends, but a failed write is not reported
+// here: a caller that has to know calls drainWrites first.
 void stopWriteBehind(Sink& sink) {
   if (!sink.behind) return;
   WriteBehind* w = sink.behind;
   waitIdle(*w);
   w->stop = true;
   pthread_cond_broadcast(&w->changed);
+  // Unlocked before the join: the writer must take the lock again to see stop.
   pthread_mutex_unlock(&w->lock);
   pthread_join(w->thread, nullptr);
-  // Only the spare is freed; the other buffer belongs to the sink.
+  // The writer has ended, so the spare is read without the lock. Only the spare is freed; the
+  // other buffer belongs to the sink.
   free(w->spare);
   delete w;
   sink.behind = nullptr;
